The qsurvey-preview tests let wrong output pass and say little when they fail. An index that shows no picture for a rating page still passes, because a failed search counts as a late position. After a file that cannot be written, the output folder's entries are only counted, not named. A picture mismatch gives a bare number, not where or how the pictures differ. Previewing revised questions into a folder that already holds a preview is untested. Please tighten these checks, cover that second preview, and make picture mismatches explain themselves.

The tests around the preview tool's output folder have three soft spots and one missing case, and they share a theme: they do not look closely enough at what the tool leaves behind. I want the checks to name the files they expect, to prove that the index shows the pictures, and to say something useful when two pictures are not equal.

The most serious spot is in the index test. It asserts `EXPECT_GT(html.find("src=\"page-002-marked.png\""), second)`, and the line above it does the same for `page-002.png`. When `find` fails it returns `std::string::npos`, the largest value of its type, so the comparison holds. An index that omits both pictures of page 2 therefore passes. The check for `page-001.png` uses `EXPECT_LT`, so there a missing picture does fail.

I keep the two position checks, because order still matters, and add a presence check beside them. A small helper `shows` says whether the HTML contains `src="<name>"`, and the test asks it about each name in the folder other than `index.html`. With the pictures of page 2 missing, the old lines pass and the new loop fails with the name of the missing picture.

To loop over the folder I need its contents, so I add `names_in`, which returns the sorted entry names. The expected list for a display page followed by a rating page is used in three tests, so it becomes the constant `kDisplayAndRating`: `index.html`, `page-001.png`, `page-002-marked.png`, `page-002.png`. The marked picture sorts before the plain one because '-' comes before '.' in ASCII. The tests assume the C++ string order, not a locale's.

The second spot is the test in which a folder blocks an output name. It compares `std::distance` over the directory with 1, 3 or 4 through a nested conditional. For `page-002-marked.png` the count is 3, and that is also the count if `page-002.png` were missing and a stray temporary file lay there instead. The comment above the test promises that no piece of the failed file is left, and a bare count cannot fully hold the tool to that.

I turn that loop into a table in which each blocked name carries the exact list expected afterwards. For `page-001.png` this is just the blocking folder. For `page-002-marked.png` it is the two plain pictures plus the blocking folder. For `index.html` it is the full list. These lists agree with the counts 1, 3 and 4, so nothing is loosened. The separate check on whether `index.html` exists becomes redundant, since the list contains that name only in the last case. I also assert that the blocking folder still has its `in-the-way` entry, so a tool that cleared the obstacle away would be caught.

The third spot is `differences`. Its comment speaks of pixels, but the loop runs over `rgb`, which holds three bytes a pixel, so one white pixel against a black one counts as 3. Different sizes give -1. Two pictures that both failed to load have width and height 0 and an empty `rgb`, so they give 0, which reads as equal. The scratch folder is normally removed after the test, so a message saying that 243 is not 0 leaves nothing to work from.

I replace it with `same_picture`, which returns a `testing::AssertionResult`. It fails when either picture did not load, then when the sizes differ, and then when any pixel differs in any channel. In the last case the message gives the number of pixels, the rectangle around them, the first pixel with both colours, and the start of that rectangle from both pictures through `Picture::art`. For the single white pixel against black at (319, 236), the old check reports 3 against 0. The new one reports 1 pixel, the rectangle from (319, 236) to (319, 236), and the colours 255,255,255 and 0,0,0.

I considered leaving `differences` as it is and adding a message at its call sites. That would repeat the same text at each comparison and leave the unloaded case counted as equal. An assertion result keeps the verdict and its explanation together, and gtest prints it without extra work. I limit the drawn part to 64 columns and 16 rows, because a rectangle that spans a whole screen would bury the useful line. The numbers still describe the whole rectangle.

In the comparison with the real run I keep the `ASSERT_TRUE` that both pictures loaded. Code after that loop reads pixels from the loaded pictures, so the test should stop early when one is missing. Only the equality check changes there, and likewise in the test that runs on the smaller screen.

The missing case is a second preview into the same folder, which is what someone revising a question file does all the time. The new test previews two old questions, keeps the three pictures in memory, then previews two revised questions into the same folder and also into a fresh sandbox. Each picture must equal the fresh one and must differ from the old one. The index must contain the new text and none of the old.

The comparison with a fresh folder is stronger than checking only that something changed, because it also catches a picture that was only partly replaced. I compare decoded pixels and not file bytes, since the promise is about what the picture shows. Both question files have the same two kinds of page, so the folder must hold exactly `kDisplayAndRating`, with no temporary file beside it. I leave aside what happens to pictures of pages that the revised file no longer has, because the checks here do not settle that.

The last place is the test with 120 pages, of which 101 are drawn. It looks only at `page-101.png` and `page-102.png`, so a hole at page 50 goes unnoticed. I check all 120 names instead: the picture exists exactly when its number is at most 101, and the index shows it under the same condition. That includes the two old checks and ties the folder to the index. The three-digit number comes from `std::to_string(1000 + i).substr(1)`, which gives 001 for 1 and 120 for 120.

The change needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, `<filesystem>` for the directory iterator, and `<map>` for the old pictures. The harness header already brings in the last two, but I name them here because the tests use them directly. The tool itself needs no change. The new expectations rest on what the existing checks and their comments already say about its output, though the second preview is new ground and should be watched on its first run.

@@ -3,6 +3,9 @@
 // order with their text escaped; problems are the checker's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,61 @@
   return qtest::run(qtest::tool_binary("qsurvey-preview"), args, box.dir());
 }
 
-// Pixels that differ between two pictures of the same size.
-int differences(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-  return n;
+// Whether two pictures are loaded, of one size and equal in every pixel. When
+// pixels differ, the message gives their number, the rectangle around them, the
+// first one's colours and the start of that rectangle in both pictures.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (!a.ok() || !b.ok()) {
+    return testing::AssertionFailure() << "not loaded:" << (a.ok() ? "" : " the first picture")
+                                       << (b.ok() ? "" : " the second picture");
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  }
+  int count = 0, first_x = 0, left = a.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y, 0) == b.at(x, y, 0) && a.at(x, y, 1) == b.at(x, y, 1) && a.at(x, y, 2) == b.at(x, y, 2)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  const auto colour = [&](const Picture& p) {
+    return std::to_string(p.at(first_x, top, 0)) + "," + std::to_string(p.at(first_x, top, 1)) + "," +
+           std::to_string(p.at(first_x, top, 2));
+  };
+  // No more than 64 columns and 16 rows are drawn, to keep the message readable.
+  const int art_right = std::min(right, left + 63), art_bottom = std::min(bottom, top + 15);
+  return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); the first, at (" << first_x << ", " << top << "), is "
+                                     << colour(a) << " and " << colour(b) << "\nfirst picture:\n"
+                                     << a.art(left, top, art_right, art_bottom) << "\nsecond picture:\n"
+                                     << b.art(left, top, art_right, art_bottom);
+}
+
+// The names of the entries in a folder of the sandbox, sorted.
+std::vector<std::string> names_in(const Sandbox& box, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.path(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the preview of a display page and then a rating page leaves in its folder.
+const std::vector<std::string> kDisplayAndRating{"index.html", "page-001.png", "page-002-marked.png", "page-002.png"};
+
+// Whether the index shows the picture of that name.
+bool shows(const std::string& html, const std::string& picture) {
+  return html.find("src=\"" + picture + "\"") != std::string::npos;
 }
 
 // Each page's picture against a snapshot of the real run, taken once the page
@@ -59,7 +111,7 @@
     SCOPED_TRACE(mine);
     Picture a = qtest::load_png(box.path(mine)), b = qtest::load_png(box.path(real));
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(differences(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
   }
   // The numeric field's cursor block and the rating marker are really there.
   Picture number = qtest::load_png(box.path("out/page-003.png"));
@@ -101,7 +153,7 @@
                                    "move 0 30\nwait 100\npress left\nwait 100\nrelease left\nwait 300\n"
                                    "snap real.png\nkey x\n");
   EXPECT_EQ(run.status, 200) << run.err;
-  EXPECT_EQ(differences(end, qtest::load_png(box.path("real.png"))), 0);
+  EXPECT_TRUE(same_picture(end, qtest::load_png(box.path("real.png"))));
 }
 
 TEST(Preview, IndexShowsEveryPageInOrderWithItsTextEscaped) {
@@ -121,6 +173,41 @@
   EXPECT_LT(html.find("src=\"page-001.png\""), second);
   EXPECT_GT(html.find("src=\"page-002.png\""), second);
   EXPECT_GT(html.find("src=\"page-002-marked.png\""), second);
+  // A picture that is not found would pass as a late one above.
+  EXPECT_EQ(names_in(box, "out"), kDisplayAndRating);
+  for (const std::string& name : names_in(box, "out")) {
+    if (name != "index.html") EXPECT_TRUE(shows(html, name)) << name;
+  }
+}
+
+// A folder that already holds a preview: the new pictures and index take the
+// places of the old ones and are what a preview into a fresh folder gives.
+TEST(Preview, ASecondPreviewIntoTheFolderReplacesTheFirst) {
+  Sandbox box, fresh;
+  Outcome r = preview(box, "The old greeting.|D\nThe old statement.|A\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, Picture> old;
+  for (const char* name : {"page-001.png", "page-002.png", "page-002-marked.png"}) {
+    old[name] = qtest::load_png(box.path(std::string("out/") + name));
+    ASSERT_TRUE(old[name].ok()) << name;
+  }
+
+  const std::string revised = "A new welcome.|D\nA new claim.|A\n";
+  r = preview(box, revised);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = preview(fresh, revised);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(box, "out"), kDisplayAndRating);
+  for (const auto& [name, before] : old) {
+    SCOPED_TRACE(name);
+    Picture now = qtest::load_png(box.path("out/" + name));
+    EXPECT_TRUE(same_picture(now, qtest::load_png(fresh.path("out/" + name))));
+    EXPECT_FALSE(same_picture(now, before));
+  }
+  std::string html = box.read("out/index.html");
+  EXPECT_NE(html.find("A new welcome."), std::string::npos) << html;
+  EXPECT_NE(html.find("A new claim."), std::string::npos) << html;
+  EXPECT_EQ(html.find("The old"), std::string::npos) << html;
 }
 
 TEST(Preview, WarnsWithTheCheckersMessages) {
@@ -163,17 +250,25 @@
 // folder, and the status is 2. A folder in the way stands for a name that
 // cannot be taken, the file-size limit for a write that fails.
 TEST(Preview, AFileThatCannotBeWrittenIsNamedWithTheReason) {
-  for (const char* name : {"page-001.png", "page-002-marked.png", "index.html"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;                // the output a folder is in the way of
+    std::vector<std::string> holds;  // the output folder afterwards, that folder included
+  } cases[] = {
+      {"page-001.png", {"page-001.png"}},
+      {"page-002-marked.png", {"page-001.png", "page-002-marked.png", "page-002.png"}},
+      {"index.html", kDisplayAndRating},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
-    std::filesystem::create_directories(box.path(std::string("out/") + name + "/in-the-way"));
+    const std::string in_the_way = "out/" + c.name + "/in-the-way";
+    std::filesystem::create_directories(box.path(in_the_way));
     Outcome r = preview(box, "One|D\nTwo|A\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "qsurvey-preview: cannot write out/" + std::string(name) + ": Is a directory\n");
-    EXPECT_EQ(box.exists("out/index.html"), std::string(name) == "index.html");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("out")), {}),
-              std::string(name) == "page-001.png" ? 1 : std::string(name) == "index.html" ? 4 : 3);
+    EXPECT_EQ(r.err, "qsurvey-preview: cannot write out/" + c.name + ": Is a directory\n");
+    EXPECT_EQ(names_in(box, "out"), c.holds);
+    EXPECT_TRUE(box.exists(in_the_way));
   }
   Sandbox box;
   box.write("q.txt", "One|D\nTwo|A\n");
@@ -249,9 +344,13 @@
   Outcome r = preview(box, q);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "q.txt: 101 pages drawn into out/index.html\n");
-  EXPECT_TRUE(box.exists("out/page-101.png"));
-  EXPECT_FALSE(box.exists("out/page-102.png"));
   std::string html = box.read("out/index.html");
+  for (int i = 1; i <= 120; ++i) {
+    const std::string picture = "page-" + std::to_string(1000 + i).substr(1) + ".png";
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(box.exists("out/" + picture), i <= 101);
+    EXPECT_EQ(shows(html, picture), i <= 101);
+  }
   EXPECT_NE(html.find("<p>120 pages on a 640x480 VGA screen.</p>"), std::string::npos);
   EXPECT_NE(html.find("<p>19 more pages, counted but not drawn.</p>"), std::string::npos);
 }
